On the KEYBOARD page of the remapping screen, a capture that is waiting for its new key does not stay with the row it was started on. If the selection moves by pad or mouse wheel, the next key is bound to whichever row is selected by then. A click on an empty part of the card also leaves the capture waiting. Moving the selection or clicking an empty part of the card should end the capture, so that no function gets a key by accident. Sideways wheel movement should no longer move the selection, and leftover trackpad inertia should not disturb a waiting capture.

The panel keeps the pending capture in two separate members: `capturing` says that a key is awaited, and `selectedRow` says which row will get it. The header describes `capturing` as waiting for the new key of the selected KEYBOARD row, so the target is whatever is selected when the key arrives, not what was selected when the capture began. In `handlePadInput`, codes 0 and 1 change `selectedRow` and leave `capturing` alone. The wheel goes through the same two codes and therefore has the same effect.

Take KEYBOARD with its 29 slots, `selectedRow` at 4 and a capture running. Code 1 computes (4 + 1) % 29, so the selection becomes 5 while `capturing` stays true, and the key meant for row 4 goes to row 5. That also matters beyond the one wrong row, because a finished change is saved at once. With the new behaviour the same input still selects row 5, but `capturing` is false afterwards, so the next key is an ordinary panel key and binds nothing.

I considered two other ways. Ignoring up and down during a capture would keep the target fixed, but a pad user would then have no way to leave a capture by moving on, and the pad would seem dead. Remembering the starting row separately would need a new member, and the highlight would then show one row while the key went to another. Ending the capture when the selection moves is the simplest rule, and it matches `setPage`, which as far as I know already drops a capture on a page change.

Both directions need the same two assignments, so I put them in one small helper in the anonymous namespace, `moveSelection`. It can work on the panel from outside because `selectedRow`, `capturing` and `rowCount()` are public. It uses a single formula with the row count added, so the wrap-around is the same as today: a step of -1 from row 0 gives (0 - 1 + 29) % 29 = 28, and a step of 1 from row 28 gives 58 % 29 = 0. On CONTROLLER no capture should ever be running, so clearing the flag there changes nothing.

The wheel needs its own care once movement ends a capture. Today `mouseWheelMove` sends code 0 for a positive `deltaY` and code 1 for everything else, and that includes exactly zero. A sideways movement with `deltaX` 0.2 and `deltaY` 0 therefore moves the selection from row 4 to row 5. That is wrong already, and from now on it would also cancel the capture. Testing for greater than zero and less than zero separately leaves the zero case without any action, and it avoids an exact float comparison.

Inertia is the second wheel case. On a trackpad, events marked `isInertial` can continue after the fingers have lifted, so they can arrive just after the click that starts a capture. If they ended it, a capture started right after scrolling would vanish for no visible reason. I ignore such events only while `capturing` is true. Outside a capture, inertial scrolling moves the selection as it does now.

The last case is a click inside the card that hits no row. In `mouseDown` the loop over the rows then finds nothing, and the capture keeps waiting although the user has clicked away. A click that just misses another row is the worst version, because the next key still goes to the old row. I clear the flag and repaint just before the loop. A click on a KEYBOARD row still starts a capture, because the loop runs afterwards and either button starts one there. The comment at the top of the file describes the two steps of a key change, so it should also say how a capture can end without a key.

A test should start a capture with `handlePadInput (4)`, send code 1 and then a letter, and check that `capturing` is false and both rows keep their keys. It should also cover the wrap at both ends, a wheel event with zero `deltaY`, an inertial event during a capture, and a click on the card outside the rows. A row click that leaves `capturing` true on the clicked row completes the set.

@@ -2,8 +2,9 @@
  * Runs the remapping screen: it draws the two pages, moves a selected row and changes the binding
  * on it. Mouse, wheel, keys and pad codes all end in the same few methods, setPage, handlePadInput
  * and stepBinding, which work on page, selectedRow and capturing. An action changes at once, while
- * a key takes two steps: capturing is switched on, and the next keyPressed supplies the key. Each
- * finished change goes through serializePadMap, which saves and notifies.
+ * a key takes two steps: capturing is switched on, and the next keyPressed supplies the key. Moving
+ * the selection or clicking an empty part of the card before that ends the capture without a change.
+ * Each finished change goes through serializePadMap, which saves and notifies.
  */
 #include "input/screens/PadMapPanel.h"
 
@@ -33,6 +34,16 @@
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
+// Moves the selection by +1 or -1 row, round the ends. A capture belongs to the row it was started
+// on, so it ends here: left on, it would give the next key to the row the selection moved to.
+void moveSelection (PadMapPanel& panel, int step)
+{
+    const int n = panel.rowCount();
+    panel.capturing = false;
+    // Adding the count keeps the remainder from going negative on the first row.
+    panel.selectedRow = (panel.selectedRow + step + n) % n;
+}
+
 void fitText (juce::Graphics& g, const juce::String& english, juce::Rectangle<float> box, juce::Justification j)
 {
     drawFitText (g, english, box, j);
@@ -133,14 +144,13 @@
 
 void PadMapPanel::handlePadInput (int code)
 {
-    const int n = rowCount();
     switch (code)
     {
         case 6:
         // With two pages, 1 - page is the other one, so both codes do the same.
         case 7: setPage (1 - page); break;
-        case 0: selectedRow = (selectedRow - 1 + n) % n; break;
-        case 1: selectedRow = (selectedRow + 1) % n; break;
+        case 0: moveSelection (*this, -1); break;
+        case 1: moveSelection (*this, 1); break;
         case 2:
             if (page == 0)
                 stepBinding (-1);
@@ -271,6 +281,10 @@
         close();
         return;
     }
+    // A click that hits no row, on the hint line or in the gap between two rows, ends a waiting
+    // capture. A click on a KEYBOARD row starts a new one below.
+    capturing = false;
+    repaint();
     for (int i = 0; i < rowCount(); ++i)
         if (rowBounds (i).contains (p))
         {
@@ -287,7 +301,16 @@
 
 void PadMapPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    handlePadInput (wheel.deltaY > 0.0f ? 0 : 1);
+    // A trackpad can go on sending inertial events after the fingers have left it. They may arrive
+    // after the click that started a capture, and must not end it.
+    if (capturing && wheel.isInertial)
+        return;
+    // A purely sideways movement has a deltaY of 0 and leaves the selection, and with it a waiting
+    // capture, as it is.
+    if (wheel.deltaY > 0.0f)
+        handlePadInput (0);
+    else if (wheel.deltaY < 0.0f)
+        handlePadInput (1);
 }
 
 juce::String PadMapPanel::keyChipText (int keyCode)
